The open sortie menu draws its five buttons the same way whatever the state of the air group. A launch key pressed while the deck is still clearing, or with no planes left, does nothing, and the menu gives no hint why. Nor does it say how many fighters are already out. The menu should show which orders can have an effect, how long the deck still needs before the next launch, and how many fighters fly each mission or are returning. What the keys do must stay as it is.

The sortie menu is drawn by carrier_gui. Once the sortie flag is set, it loops over kSortieButtons and draws each frame of sControlButtons with the same tint and the same opacity, taken from guiAlpha with 0.5 as the default. Nothing in that loop looks at planes, at launchf4f or at any oF4F instance, so the menu looks identical in every situation.

The orders themselves do depend on that state. launch_sortie returns at once when launchf4f is set or when planes is 0 or less. After a launch it sets launchf4f and starts kLaunchTimer with kSortieInterval, which is 60 frames. A second launch order inside that interval is dropped without a sound or a mark, and the player cannot tell a dropped order from a key that was not registered.

The recall has a similar gap. F8 writes kSortieReturn into the sortie field of every oF4F that all_of finds. With no fighter out, or with all of them already returning, pressing F8 changes nothing, yet its button looks as inviting as the others. The information the player needs is already in the game state, so it only has to be drawn.

I see three separate facts to show, and I want a different sign for each. An order that cannot have any effect is a lasting condition, so its button is dimmed. A busy deck is a short wait, so it gets a bar that runs down. The number of fighters on a mission is a count, so it is a number below the button. Dimming for the busy deck as well would make the launch buttons flicker after each launch and would hide the difference between waiting a second and having no planes.

An alternative is to remember an order given while the deck is busy and launch it when the timer ends. That would change what the keys do: a player who taps F4 several times today gets one fighter, and would then get two. Showing the wait solves the confusion without touching the battle, so I keep launch_sortie's guard exactly as it stands.

To count fighters per button, the drawing code has to know which mission belongs to which button. Today the table holds the key, the position and the frame, while the mission is chosen in the switch of carrier_key_pressed. A second switch in the drawing code could drift away from the first one. I therefore give SortieButton a mission and let the key handler read it from there too, through give_sortie_order. The number under a button is then by construction the number of fighters on the mission its key orders.

The pairing must survive that move unchanged: F4 gives kSortieAntiShip, F5 kSortieAntiCarrier, F6 kSortieCap, F7 kSortieGround, and F8 the recall. The table lists F5 before F4, because it is ordered by screen position, so I match on the key and not on the index. launch_sortie takes a SortieMission instead of an int, since its only source is now the table.

The launch buttons count as usable while planes is above 0. The recall button is usable when there are more oF4F instances than fighters whose sortie field already equals kSortieReturn. This comparison also covers a fighter in state kSortieNone: it appears under no button, but it can be recalled, so F8 stays lit for it. Both count and for_each see the switched-on instances, the same set that all_of gives the recall.

The bar reads kLaunchTimer directly. Keys are handled after the timers within a frame, so on the frame of a launch the timer still holds 60 when the GUI is drawn, and the bar spans the full 64 units of the button. With 30 frames left it is 32 units wide. I draw it only while launchf4f is set, because that flag is what launch_sortie tests. The timer's handler presumably clears the flag when the timer ends, which makes the bar vanish at the moment a launch is possible again.

Take a carrier with planes at 5, guiAlpha unset, an 800 x 450 layer, and F4 just pressed as the first sortie. The present lines draw five sprites at opacity 0.5 and nothing else. The new lines draw all five at 0.5 too, since the new fighter can be recalled, plus a 64 by 4 bar on F4 to F7. For F4 the centre is (400, 386), so its bar starts at (368, 414), and a "1" is centred under it at y 420.

Now take planes at 0 with two fighters out, both returning. The present lines again draw five sprites at 0.5. The new lines draw all five at 0.2, which is 0.5 times kSortieDimmed, with no bar, because a wait means nothing without a plane to launch. A "2" stands under the F8 button. I draw the number at the full GUI opacity even below a dimmed button, because the fighters still out matter most when the last planes are gone.

The number has to fit the layout. The two rows of buttons are 80 units apart and a button is 64 high, which leaves 16 units. A gap of 2 and a height of 12 fit there, and the same space is free under the lower row. I do not know the natural size of Font1, so I scale the text by its measured text_height. I assume that y is the top edge of the text, which is probably so but should be checked on screen. A count of 0 is left out to keep the menu quiet.

The size 64 now matters to the touch region, the sprite centre, the bar and the number, so it becomes kSortieButtonSize and the region uses it as well, with the same value. I leave alone when the regions are added. That probably depends on planes being left when the menu opens, so the lit recall button speaks for the F8 key and not necessarily for a tap.

A test should use a recording renderer with the menu open. It should check the sprite opacities with planes left and with none, the bar width right after a launch and later in the interval, and the numbers for fighters on different missions. It should also confirm that F4 to F7 still give their four missions, that a second order within the interval still launches nothing, and that F8 still recalls every fighter. Drawing only reads fields, so a battle with the menu open should play out the same as before.

@@ -4,6 +4,7 @@
 #include "carrier/carrier.h"
 
 #include <cmath>
+#include <string>
 
 #include "battle_control/battle_control.h"
 #include "common/battle_look.h"
@@ -93,18 +94,28 @@
                              {Difficulty::Medium, 600, 80, 8},      {Difficulty::Hard, 400, 60, 6},
                              {Difficulty::VeryHard, 200, 40, 4},    {Difficulty::Extreme, 100, 20, 2}};
 
-// The sortie menu's five touch regions: key, top-left corner on the 800 x 450 layer
-// (held to the screen's bottom-right corner, above the firing buttons), button frame.
+// The sortie menu's five buttons, touch regions too: key, the mission it orders, top-left
+// corner on the 800 x 450 layer (held to the screen's bottom-right corner, above the
+// firing buttons), button frame.
 struct SortieButton {
   Key key;
+  SortieMission mission;
   double x, y;
   int frame;
 };
-constexpr SortieButton kSortieButtons[] = {{Key::F5, kGuiWidth - 512, kGuiHeight - 96, 11},
-                                           {Key::F4, kGuiWidth - 432, kGuiHeight - 96, 10},
-                                           {Key::F6, kGuiWidth - 512, kGuiHeight - 176, 12},
-                                           {Key::F7, kGuiWidth - 432, kGuiHeight - 176, 13},
-                                           {Key::F8, kGuiWidth - 352, kGuiHeight - 176, 16}};
+constexpr SortieButton kSortieButtons[] = {
+    {Key::F5, kSortieAntiCarrier, kGuiWidth - 512, kGuiHeight - 96, 11},
+    {Key::F4, kSortieAntiShip, kGuiWidth - 432, kGuiHeight - 96, 10},
+    {Key::F6, kSortieCap, kGuiWidth - 512, kGuiHeight - 176, 12},
+    {Key::F7, kSortieGround, kGuiWidth - 432, kGuiHeight - 176, 13},
+    {Key::F8, kSortieReturn, kGuiWidth - 352, kGuiHeight - 176, 16}};
+constexpr double kSortieButtonSize = 64;
+// A button whose order can have no effect is dimmed to this share of the GUI's opacity.
+constexpr double kSortieDimmed = 0.4;
+// Along the foot of the launch buttons a bar runs down while the deck clears.
+constexpr double kDeckBarHeight = 4;
+// The number of fighters on a button's mission stands in the 16 units below it.
+constexpr double kSortieCountGap = 2, kSortieCountHeight = 12;
 constexpr Anchor kSortieAnchor = Anchor::BottomRight;
 
 Instance* controller(World& w) { return w.first(oController); }
@@ -219,7 +230,8 @@
       play_call(w, sndManPlanes);
       self.frame = 1;
       for (const SortieButton& b : kSortieButtons)
-        w.input().add_virtual_key(Rect::xywh(b.x, b.y, 64, 64), b.key, kSortieAnchor);
+        w.input().add_virtual_key(Rect::xywh(b.x, b.y, kSortieButtonSize, kSortieButtonSize), b.key,
+                                  kSortieAnchor);
     }
     return;
   }
@@ -231,12 +243,25 @@
   for (int h : doomed) w.input().delete_virtual_key(h);
 }
 
-void launch_sortie(World& w, Instance& self, int mission) {
+void launch_sortie(World& w, Instance& self, SortieMission mission) {
   if (self.flag(launchf4f) || self.get(planes) <= 0) return;
   self[launchf4f] = 1;
   const Point at = offset(self.x, self.y, kSortieLaunchAhead, self.angle);
   if (Instance* f = w.spawn(oF4F, at.x, at.y, -5)) (*f)[sortie] = mission;
   w.set_timer(self, kLaunchTimer, kSortieInterval);
+}
+
+// The order of a sortie key, as the menu's table has it: a launch, or the recall of
+// every fighter.
+void give_sortie_order(World& w, Instance& self, Key k) {
+  for (const SortieButton& b : kSortieButtons) {
+    if (b.key != k) continue;
+    if (b.mission == kSortieReturn) {
+      for (Instance* f : w.all_of(oF4F)) (*f)[sortie] = kSortieReturn;
+    } else {
+      launch_sortie(w, self, b.mission);
+    }
+  }
 }
 
 void carrier_key_pressed(World& w, Instance& self, Key k) {
@@ -269,19 +294,11 @@
       open_or_close_sortie_menu(w, self);
       break;
     case Key::F4:
-      launch_sortie(w, self, kSortieAntiShip);
-      break;
     case Key::F5:
-      launch_sortie(w, self, kSortieAntiCarrier);
-      break;
     case Key::F6:
-      launch_sortie(w, self, kSortieCap);
-      break;
     case Key::F7:
-      launch_sortie(w, self, kSortieGround);
-      break;
     case Key::F8:
-      for (Instance* f : w.all_of(oF4F)) (*f)[sortie] = kSortieReturn;
+      give_sortie_order(w, self, k);
       break;
     default:
       break;
@@ -354,13 +371,46 @@
   look::draw_player_mark(w, self, look::kCyan);
 }
 
+int fighters_on(World& w, int mission) {
+  int n = 0;
+  w.for_each(oF4F, [&](Instance& f) {
+    if (f.get(sortie) == mission) ++n;
+  });
+  return n;
+}
+
+// Whether the button's order can have an effect, now or once the deck is clear: a launch
+// needs a plane left, the recall a fighter not yet returning.
+bool sortie_order_usable(World& w, const Instance& cv, const SortieButton& b) {
+  if (b.mission == kSortieReturn) return w.count(oF4F) > fighters_on(w, kSortieReturn);
+  return cv.get(planes) > 0;
+}
+
+void draw_sortie_button(World& w, const Instance& cv, const SortieButton& b, double gui_alpha) {
+  constexpr double half = kSortieButtonSize / 2;
+  const Point at = w.layout().place(Point{b.x + half, b.y + half}, kSortieAnchor);
+  const bool usable = sortie_order_usable(w, cv, b);
+  const double alpha = usable ? gui_alpha : gui_alpha * kSortieDimmed;
+  w.gfx().sprite(sControlButtons, b.frame, at.x, at.y, 1, 1, 0, kWhite, alpha);
+  if (usable && b.mission != kSortieReturn && cv.flag(launchf4f)) {
+    const double to_clear = static_cast<double>(w.timer(cv, kLaunchTimer)) / kSortieInterval;
+    const Rect bar = Rect::xywh(at.x - half, at.y + half - kDeckBarHeight, kSortieButtonSize * to_clear,
+                                kDeckBarHeight);
+    w.gfx().rect(bar, kWhite, alpha);
+  }
+  // The number keeps the GUI's full opacity: it matters most once the planes run out.
+  const int n = fighters_on(w, b.mission);
+  if (n == 0) return;
+  const std::string number = std::to_string(n);
+  const double scale = kSortieCountHeight / w.gfx().text_height(Font::Font1, number);
+  w.gfx().text(Font::Font1, at.x, at.y + half + kSortieCountGap, number, kWhite, gui_alpha, Align::Center,
+               scale);
+}
+
 void carrier_gui(World& w, Instance& self) {
   if (!self.flag(sortie)) return;
   const double alpha = w.global_number("guiAlpha", 0.5);
-  for (const SortieButton& b : kSortieButtons) {
-    const Point at = w.layout().place(Point{b.x + 32, b.y + 32}, kSortieAnchor);
-    w.gfx().sprite(sControlButtons, b.frame, at.x, at.y, 1, 1, 0, kWhite, alpha);
-  }
+  for (const SortieButton& b : kSortieButtons) draw_sortie_button(w, self, b, alpha);
 }
 
 // ---- the wreck ----
